The closing parentheses test that commits formulas and saves the workbook works in a folder under the system's temporary directory and cleans it up only on its last line. When a fatal check fails after the folder is made, or something throws, the saved package and any spreadsheet converter profile stay behind. A later run with the same process id would then start in that used folder. The folder should start empty and be gone however the test ends, with a failed removal still failing the test. This behaviour should itself be tested, and the existing checks should stay as they are.

The commit-and-save test builds a path from the temporary directory and the process id, creates that folder, saves `closed.xlsx` into it and later hands the same folder to `recalculatedSheets`. The only cleanup is `std::filesystem::remove_all(folder)` as the last statement of the test body. That statement runs only if control reaches the end of the function.

Several things can prevent that. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and this test has such checks right after the folder is made: on `saveWorkbook(book, saved)`, on opening the archive, and on `sheets.count("Sheet 1")` after the conversion. An exception has the same effect, because googletest catches it outside the test body. In each case the folder survives, and it survives in the runs where something has already gone wrong.

What is left behind can be more than one small file. `recalculatedConversions` writes a LibreOffice profile into the folder it is given, uses the folder as `HOME`, and keeps its input copies and output there. If LibreOffice runs but writes no sheet named "Sheet 1", the assertion on `sheets.count` fails and all of that stays on disk, once for every failing run.

The second half of the problem is at the start. `create_directories` is content with a folder that already exists, so a run that gets a recycled process id begins with whatever an earlier failed run left. `recalculatedConversions` clears its own input and output folders for this reason, but it does not clear the profile, and nothing clears the rest. The save probably replaces an old `closed.xlsx`, yet the test should not depend on that.

As an example, take process id 4242 and suppose `saveWorkbook` writes the file but `ExcelArchive::open` then fails. At present the test returns at `ASSERT_TRUE(archive)`, and `tarnell-closing-4242` remains with `closed.xlsx` in it. With the folder tied to a scope, the same failure is still reported at the same check, but leaving the function destroys the owner and the directory is gone. If a directory of that name already holds an old package when the test starts, today it is kept, whereas afterwards the test begins with an empty one.

The natural tool is an object whose destructor removes the folder. I could turn every `ASSERT` into an `EXPECT` with nested conditions, but that would deepen the test and still miss exceptions. Calling `remove_all` before each possible exit would have to be repeated for every check added later. A googletest fixture with `TearDown` would also work, but the folder matters to one test, while a fixture would have to be shared by the whole suite or given a suite of its own. So I add a small `ScratchFolder` class beside the other helper at the top of the file.

Its constructor removes whatever is at the path and then creates the directory, both with the throwing overloads. If the folder cannot be prepared, the test cannot do its work, and an exception that googletest reports as a failure is the right outcome. The class is not copyable, since two owners of one path would mean that the first to go deletes the folder under the second.

The destructor needs more care. Today a `remove_all` that fails throws from the test body and so fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Ignoring the error would silently weaken what the test reports now, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation is allowed there, while an `ASSERT` would not compile in a destructor.

Destruction order works in our favour. The `ScratchFolder` is declared before the archive and everything else that reads the saved file, so it is destroyed after them, and nothing in the test outlives the directory it was read from. The call to `recalculatedSheets` gets `scratch.path()`, which is the same directory as before. The name also stays the same for the commit test: a helper, `processFolder`, joins the given name, a hyphen and the process id, so `"tarnell-closing"` gives `tarnell-closing-4242` for the example process.

The new behaviour deserves tests, because a cleanup that does nothing is invisible while everything passes. The first puts files into a folder beforehand, as an earlier run would leave them, one of them two directories deep. It expects the folder to be an empty directory once a `ScratchFolder` holds it, and to be gone after the scope closes. With a plain `create_directories` the emptiness check would fail, which is the point of it.

The second test covers the two early exits. One lambda fills the folder and returns before its last statement, which is what a failed `ASSERT` does to a test function. It returns only if `closed.xlsx` exists, so the case cannot pass because the folder was never filled. The other lambda throws a `std::runtime_error`, and `EXPECT_THROW` confirms that the exception still gets out. After each I expect the path not to exist. I imitate the early return instead of provoking a real failed assertion, since that would need googletest's separate failure-catching machinery for no extra certainty about the destructor.

These tests use folder names of their own, `tarnell-closing-left` and `tarnell-closing-early`, so they cannot touch the commit test's directory even if someone later makes cases overlap. The new code needs `<fstream>`, `<stdexcept>`, `<system_error>` and `<utility>` from the standard library. None of the formula checks changes its expectation. One limit remains: a process that is killed runs no destructor, so its folder stays, but the next run that gets that name clears it before use.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "editing/CellCommit.h"
@@ -18,6 +22,34 @@
 
 namespace tarnell {
 namespace {
+
+// The path of that name in the temporary directory, apart from those of other test processes.
+std::filesystem::path processFolder(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// A folder to save into: empty at first, and removed with all it holds when its scope is left,
+// also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    // What an earlier run with the same process id left is never read as this one's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw: the failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "Sheet 1" with 1 to 3 in B1:B3 and the table Items on D1:D3 (header Qty, records 5 and 7).
 Workbook closingBook() {
@@ -95,6 +127,45 @@
   for (const auto& [entry, stored] : cases) EXPECT_EQ(formulaEntryToStore(entry, book, sheet, Address{5, 0}), stored) << entry;
 }
 
+// Files as a save and a conversion leave them in their folder.
+void fillFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "profile" / "user");
+  std::ofstream(folder / "closed.xlsx") << "package";
+  std::ofstream(folder / "profile" / "user" / "settings") << "settings";
+}
+
+TEST(ClosingParentheses, TheScratchFolderStartsEmptyWhateverWasLeftThere) {
+  const std::filesystem::path at = processFolder("tarnell-closing-left");
+  fillFolder(at);
+  EXPECT_TRUE(std::filesystem::exists(at / "closed.xlsx"));
+  {
+    const ScratchFolder scratch(at);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(at));
+}
+
+TEST(ClosingParentheses, TheScratchFolderGoesHoweverItsScopeIsLeft) {
+  const std::filesystem::path at = processFolder("tarnell-closing-early");
+  const auto returning = [&at] {  // as a failed ASSERT leaves a test
+    const ScratchFolder scratch(at);
+    fillFolder(scratch.path());
+    if (std::filesystem::exists(at / "closed.xlsx")) return;
+    ADD_FAILURE() << "the folder was never filled";
+  };
+  returning();
+  EXPECT_FALSE(std::filesystem::exists(at));
+
+  const auto throwing = [&at] {
+    const ScratchFolder scratch(at);
+    fillFolder(scratch.path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwing(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(at));
+}
+
 TEST(ClosingParentheses, TheCommitStoresAndSavesTheClosedFormula) {
   Workbook book = closingBook();
   const std::string id = book.sheets[0].id;
@@ -123,10 +194,8 @@
   ASSERT_TRUE(std::holds_alternative<CellCommitPlan>(again));
   EXPECT_TRUE(std::get<CellCommitPlan>(again).unchanged);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarnell-closing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path saved = folder / "closed.xlsx";
+  const ScratchFolder scratch(processFolder("tarnell-closing"));
+  const std::filesystem::path saved = scratch.path() / "closed.xlsx";
   ASSERT_TRUE(saveWorkbook(book, saved));
   Outcome<ExcelArchive> archive = ExcelArchive::open(saved.string());
   ASSERT_TRUE(archive);
@@ -140,7 +209,7 @@
   for (const Case& c : cases) EXPECT_EQ(reopened->sheets[0].cellAt(c.at.row, c.at.col).input, c.stored);
 
   if (testlibreoffice::libreOfficeInstalled()) {
-    const auto sheets = testlibreoffice::recalculatedSheets(saved, folder, {"Sheet 1"});
+    const auto sheets = testlibreoffice::recalculatedSheets(saved, scratch.path(), {"Sheet 1"});
     ASSERT_TRUE(sheets.count("Sheet 1"));
     for (const Case& c : cases) {
       if (c.value.empty()) continue;
@@ -150,7 +219,6 @@
           << c.stored;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
